The subject group test only covers an easy last group. That group is the single row "tax", so a "Skip to next thread" that jumped to the last row of the list would still pass. Nothing checks that subjects differing only in case form separate groups, or that row thread numbers follow the groups. Please cover these three behaviours: staying put in a last group of several rows, case-sensitive grouping, and thread numbers per subject group, with 0 for a row past the end. Setting up another subject-ordered group should be short, and the existing checks must stay.

The existing test stores four subjects, "holiday", "Re: holiday", "Re: Re: holiday" and "tax", and walks the groups from row 0. Its expected focus rows are 2, 3 and 3. The repeated 3 is meant to show that NextThread does nothing in the last group. However, the last group is the single row "tax", which is also the last row of the list. Staying on the row and moving to the last row therefore give the same result, so the check cannot tell correct behaviour from a jump to the end.

A last group with two rows removes that ambiguity. With "bills", "holiday" and "Re: holiday", the rows are 0, 1 and 2, and the second group starts at row 1. Starting from row 0, the first NextThread goes to row 1 and the second has to stay there. An implementation that moved to the last row would end on row 2 and fail. The old data gives 3 in both cases, while the new data separates 1 from 2.

The second gap is letter case. ListCore documents that cleaned subjects are compared byte for byte, but the word "holiday" is in lower case throughout the present data. A comparison that ignored case would produce exactly the same groups there. I use "Tax" and "Re: tax", whose cleaned forms are "Tax" and "tax". The groups then have to end at rows 1 and 2, whereas a comparison without regard to case would give 2 for both rows. I chose a reply instead of a plain "tax" because the fixture derives each message id from the subject, and this way the two ids differ by more than case.

For that case test I do not pin which of the two rows comes first. The sort may well treat the two subjects as equal, and the order is not what the test is about. SubjectGroupEnd(0) being 1 and SubjectGroupEnd(1) being 2 holds in either order. In the two-row last group the order does matter, so I assert the row texts before navigating. If the sort ever changes, the test then stops at that assertion and not at a puzzling focus row. The original should sort before its reply there, as the existing expectation for "holiday" and "Re: holiday" already requires.

The third gap is GetRowThread. It is documented to give one number per subject group in this order, and 0 for a bad row, but this test never calls it. With the four existing rows, rows 0 and 1 must share a number, row 2 must differ from row 1, and row 3 must differ from row 2. Row 4 is past the end and must give 0. I compare the numbers with each other and do not fix their values, because only their being equal or different is promised. These checks fit in the existing test, since its list is already built and nothing has moved yet.

Two more tests would repeat the same setup: a new group, one Store per subject, and the order call. I put that into a helper on the ListSubjectGroups fixture, which takes the subjects and returns the group. It stores them in the given order, so the first test gets the same four headers in the same sequence. For the order I use kFilterSortSubject, which DisplayFilter.h defines as 1, the same value the test passes today.

The helper deliberately stops before SetIG. It returns a pointer, and googletest's ASSERT macros need a function returning void, so showing the group inside the helper would turn a fatal check into a non-fatal one. Each test therefore keeps its own ASSERT_EQ on SetIG, and the first test loses no strictness.

For navigation I reuse the existing SelectOneItem call on row 0 and reach the last group through NextThread itself. That exercises the command as a user would and relies on no other way of placing the focus. Only this test code changes, so the program's behaviour stays as it is.

@@ -13,19 +13,26 @@
 using list_test::ListFixture;
 
 class ListSubjectGroups : public ListFixture
-{};
+{
+protected:
+    // A group in subject order without threading, with one header stored for
+    // each subject in the order given.
+    igclass* NewSubjectGroup(const std::vector<std::string>& subjects)
+    {
+        igclass* group = NewGroup(kIgInterest);
+        for (const std::string& subject : subjects)
+            Store(group, Header{subject});
+        SetOrder(group, kFilterSortSubject, true, false);
+        return group;
+    }
+};
 
 // A reply with one "Re:" falls into its original's group, one with two makes
 // a new group; "Skip to next thread" goes from group to group and does
 // nothing in the last one. With threading the groups are the threads.
 TEST_F(ListSubjectGroups, NextThreadGoesFromSubjectGroupToSubjectGroup)
 {
-    igclass* group = NewGroup(kIgInterest);
-    Store(group, Header{"holiday"});
-    Store(group, Header{"Re: holiday"});
-    Store(group, Header{"Re: Re: holiday"});
-    Store(group, Header{"tax"});
-    SetOrder(group, 1, true, false);
+    igclass* group = NewSubjectGroup({"holiday", "Re: holiday", "Re: Re: holiday", "tax"});
     ASSERT_EQ(1, m_core->SetIG(group, false, 0));
     ASSERT_EQ(4, m_core->GetRowCount());
     ASSERT_TRUE(m_core->UsesSubjectGroups());
@@ -41,6 +48,12 @@
     }
     EXPECT_EQ((std::vector<std::string>{"holiday", "Re: holiday", "Re: Re: holiday", "tax"}), rows);
     EXPECT_EQ((std::vector<std::string>{"Re: Re: holiday", "Re: Re: holiday", "tax", "(end)"}), nexts);
+
+    // The thread numbers follow the groups; a row past the end has none.
+    EXPECT_EQ(m_core->GetRowThread(0), m_core->GetRowThread(1));
+    EXPECT_NE(m_core->GetRowThread(1), m_core->GetRowThread(2));
+    EXPECT_NE(m_core->GetRowThread(2), m_core->GetRowThread(3));
+    EXPECT_EQ(0, m_core->GetRowThread(m_core->GetRowCount()));
 
     m_rows->SelectOneItem(0, -1, false);
     const std::vector<int> expected = {2, 3, 3};
@@ -66,4 +79,29 @@
     EXPECT_FALSE(m_core->UsesSubjectGroups());
 }
 
+// In a last group of several rows the focus stays where it is; it does not go
+// on to the group's other rows.
+TEST_F(ListSubjectGroups, NextThreadStaysInLastGroupOfSeveralRows)
+{
+    igclass* group = NewSubjectGroup({"bills", "holiday", "Re: holiday"});
+    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+    ASSERT_EQ((std::vector<std::string>{"bills", "holiday", "Re: holiday"}), Rows());
+
+    m_rows->SelectOneItem(0, -1, false);
+    m_core->NextThread();
+    EXPECT_EQ(1, m_core->GetFocusRow());
+    m_core->NextThread();
+    EXPECT_EQ(1, m_core->GetFocusRow());
+}
+
+// Subjects that differ in case only are two groups, whichever sorts first.
+TEST_F(ListSubjectGroups, SubjectGroupsKeepLetterCaseApart)
+{
+    igclass* group = NewSubjectGroup({"Tax", "Re: tax"});
+    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+    ASSERT_EQ(2, m_core->GetRowCount());
+    EXPECT_EQ(1, m_core->SubjectGroupEnd(0));
+    EXPECT_EQ(2, m_core->SubjectGroupEnd(1));
+}
+
 }  // namespace
